Make the fake service's schema check itself for consistency. Today the column lists, keys and relations are plain text, and nothing compares them. A key or relation can name a column that its table lacks, a column can be listed twice, and a company link can be written by hand although it is also derived. Such a slip only surfaces later as a puzzling answer from the service. When the tables or relations are first used, any of these faults should end the run with a message naming the table, column or relation concerned. The present schema must keep working unchanged.

The schema is written as text. `cols()` splits a string at its commas and trims the pieces, and keys and relations then repeat those names as separate strings. `makeTables()` and `makeRelations()` return their lists as they were assembled, without comparing one set of names with the other. A spelling mistake therefore compiles and goes straight to the callers.

The comment above `cols()` already warns about one way this goes wrong: a missing comma where two literals meet. Suppose the column text of `report_schedules` began with "company_idenabled" instead of "company_id,enabled". At present `cols()` returns a column called `company_idenabled`, the primary key still says `company_id`, and the table is returned that way. With the check in place, building the tables stops with "fake service schema: report_schedules has no column for key part company_id", which points at the table to fix.

Relations have a fault of their own. The loop at the end of `makeRelations()` gives company-bound tables their `company_id` link, so somebody who also writes that link by hand produces two relations with the same constraint name. For a second `entry_photos` link, `constraint()` yields `entry_photos_company_id_fkey` both times. Now both relations end up in the list, while the new check reports that this constraint is defined more than once. The REST part of the service iterates over `relations()` and looks up the child table by name, so a duplicate or an unknown table is probably confusing there.

I want the checks at the point where each list is built, because that covers every later use without asking callers to do anything. `Q_ASSERT` would be shorter, but it disappears in builds without assertions, and a test helper should be equally strict in both kinds of build. A warning would let the run continue with a schema already known to be wrong. `qFatal` prints the message and ends the process, which suits a mistake that only a change to the source can repair. I include `<QtGlobal>` for it directly instead of relying on another header to bring it in.

Initialization order needs care. `checkTables()` runs while the static list behind `tableDefs()` is still being initialized, so calling `tableDef()` from there would enter that initialization again. For that reason it receives the list as an argument and looks only inside each definition. `checkRelations()` can use `tableDef()` safely, because the loop in `makeRelations()` has already gone through `tableDefs()` by the time the check runs. It tests the returned pointer before reading the columns, so an unknown table produces the same kind of message as an unknown column.

Key parts are not always bare column names, since a unique key may hold an expression. `keyColumn()` takes the text after the last opening parenthesis and cuts it at the first closing one, so "lower(email)" gives "email", and a plain "company_id" comes back unchanged. This handles functions of a single column, including nested ones. An expression over several columns would need more than this, and I would rather extend the helper when such a key appears than write a parser now.

The check has a limit that the comment on `cols()` should state. Two names joined by a missing comma are noticed only if a key or relation needs one of them; a joined pair of ordinary columns still looks like one valid name. Guessing which names are suspicious would bring false alarms. The word "silently" in that comment is no longer always right, so I reword it.

For a consistent schema the checks only read, so the contents and order of both lists stay as they are. A test should call `tableDefs()` and `relations()` once and carry on, which pins down that the present schema passes. The failing cases end the process and sit behind internal functions, so the practical way to try them is to misspell a name locally and read the message.

@@ -4,16 +4,64 @@
  * life of the process, so references and pointers into them remain valid. The relations are partly
  * derived from the tables, since each table tied to a company gets its link to companies from a
  * loop and not from a written entry. A new table therefore needs its definition here, and a
- * written relation only for its other references.
+ * written relation only for its other references. Each list is checked once when it is built, and
+ * a fault such as a key or relation without its column ends the run with a message.
  */
 #include "support/fake_service/schema.h"
 
+#include <QtGlobal>
+
 namespace ostrelo::fake {
 
 namespace {
 
+// Ends the run with a message that names the fault. A schema that contradicts itself would
+// otherwise show up as a wrong answer of the service, far from its cause.
+void require(bool holds, const QString& fault) {
+    if (!holds)
+        qFatal("fake service schema: %s", qPrintable(fault));
+}
+
+// The column behind one part of a key: "email" for "lower(email)" as well as for "email".
+QString keyColumn(const QString& part) {
+    return part.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+}
+
+// Must not call tableDef(): the list behind it is still being initialized when this runs.
+void checkTables(const QList<TableDef>& tables) {
+    for (const TableDef& def : tables) {
+        for (const QString& column : def.columns)
+            require(def.columns.count(column) == 1,
+                    QStringLiteral("%1 lists column %2 more than once").arg(def.name, column));
+        QStringList parts = def.primaryKey;
+        for (const QStringList& key : def.unique)
+            parts += key;
+        for (const QString& part : parts)
+            require(def.columns.contains(keyColumn(part)),
+                    QStringLiteral("%1 has no column for key part %2").arg(def.name, part));
+    }
+}
+
+// Both ends of a relation have to exist, and no constraint may appear twice, as it would if a
+// company link were written by hand besides the derived one.
+void checkRelations(const QList<Relation>& list) {
+    QStringList names;
+    for (const Relation& rel : list) {
+        const QString name = rel.constraint();
+        require(!names.contains(name), QStringLiteral("%1 is defined more than once").arg(name));
+        names << name;
+        const TableDef* child = tableDef(rel.child);
+        require(child && child->columns.contains(rel.column),
+                QStringLiteral("%1 needs column %2.%3").arg(name, rel.child, rel.column));
+        const TableDef* parent = tableDef(rel.parent);
+        require(parent && parent->columns.contains(rel.parentColumn),
+                QStringLiteral("%1 needs column %2.%3").arg(name, rel.parent, rel.parentColumn));
+    }
+}
+
 // Lets the column lists be written as adjacent string literals; a missing comma at the seam of two
-// literals would silently join two names into one.
+// literals joins two names into one, which the checks above notice only if a key or a relation
+// needs one of the two.
 QStringList cols(const char* list) {
     QStringList columns = QString::fromLatin1(list).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (QString& c : columns)
@@ -102,6 +150,7 @@
     schedules.primaryKey = {QStringLiteral("company_id")};
     schedules.generatedId = false;
     tables << schedules;
+    checkTables(tables);
     return tables;
 }
 
@@ -138,6 +187,7 @@
     for (const TableDef& def : tableDefs())
         if (def.companyBound || def.name == QLatin1String("report_schedules"))
             list.append({def.name, QStringLiteral("company_id"), QStringLiteral("companies")});
+    checkRelations(list);
     return list;
 }
 
